The tray icon code keeps each icon's life in pieces. NIM_ADD assembles the toolkit icon, its signal and its menu field by field, and NIM_DELETE takes them down by hand before dropping the record. Erasing a record anywhere else would skip the hiding and disconnecting. The search for a record by window and id is also spelled out in function after function. Please rewrite this so that a record sets up and takes down its own toolkit objects, and so that code needing an existing record shares one lookup. Results, messages and what the test seams report must stay as they are.

The unit this code works with is a TrayRecord, one per window and id. Today it is a passive struct: a QSystemTrayIcon, an optional QMenu, and the values the program supplied. Everything that makes those members work together lives in add and remove, so the struct says nothing about the order in which its parts must be set up or released.

In add, a default-constructed record gets its host, then its icon, then the connection of the activated signal, then the exported menu if the host is TrayHost::StatusNotifier. After that the program's data is applied, the icon is shown if the toolkit reports a tray, and the record is moved into the map. Between the default construction and the reset call, the record has a null icon and, until the host is assigned, a host of TrayHost::XEmbed, which is only a placeholder. No code needs that half-built state.

In remove, the order matters. The icon is hidden, its connections are cut, and only then is the record erased. The unique_ptr members use LaterDelete, which calls deleteLater, so an erase alone leaves the icon object alive, and probably still visible, until the loop gets round to it. The hide and the disconnect close that window, but they are attached to one caller of erase rather than to the record. Any further path that drops a record would have to repeat both steps.

The other awkwardness is the lookup. deliverNow, deliver, remove, the NIM_MODIFY case, TrayMenuForTests, ChooseTrayMenuItemForTests and ActivateTrayIconForTests each fetch the map, call find, compare with end() and then reach through it->second. add asks the same question with count. The key is always the window and the id, so all this repetition carries no information, and it buries the few lines that differ.

I give TrayRecord a constructor and a destructor. The constructor takes the key and the host, creates the icon, connects activated and attaches the exported menu on a StatusNotifier host. The destructor hides the icon and disconnects it. The member declarations stay in their present order, so after the destructor body the menu is still released before the icon, as erase does today.

I prefer this to a pair of helper functions for building and dismantling a record. Helpers would shorten add and remove, but they would still depend on every caller remembering the second one. With the destructor, erasing a record is a complete removal by itself. The price is that the record should be neither copied nor moved, because a moved-from record would have a null icon for its destructor to dereference. I delete the copy operations, which also suppresses the implicit moves, and construct the record in place with try_emplace.

Constructing in place changes one internal order: the record is in the map before apply runs and before show is called, whereas today it is inserted last. Setting the icon and tooltip should not raise activated. If the toolkit did report an activation during show, the record would now be found with its callback message already set, which is at least as sensible as finding nothing. The checks that return FALSE still come first, so a refused add leaves no record behind.

For removal I use extract instead of erase with a key. extract unlinks the node before anything in it is destroyed, so when the destructor calls hide the map no longer holds the record, and any lookup made from there finds nothing. Erase by key does not obviously promise that order for the last remaining element. The node handle also tells me whether there was a record, which is all the BOOL result needs.

For the lookup I add findRecord, which returns a pointer to the record or null. A pointer suits this code because the callers only need to know whether the record exists and then use its fields. It stays valid while other records come and go, since the standard maps keep their elements in place. remove does not use it, because it has to take the node out rather than look at it, and extract performs that search.

deliverNow needs the most care. The handler called by SendMessage may remove the very icon that was clicked, which would now run the destructor in the middle of the activated signal. That is safe for the same reasons as today: the message number and the mouse message are copied out first, and the icon object itself is released through deleteLater. I must not touch the record pointer after SendMessage, and the function ends there, so its comment remains true.

Take a window with id 135 added on an XEmbed host with callback message WM_USER + 1. Today a double click makes deliver find the record, see that the host is not StatusNotifier and call deliverNow, which searches again and sends WM_USER + 1 with wParam 135 and the double-click message in lParam. Under the new lines findRecord returns the same record both times and the same message goes out. A second NIM_ADD for that pair returns FALSE today because count is 1, and it will return FALSE because findRecord gives a non-null pointer.

For removal, a first NIM_DELETE of that pair returns TRUE and hides the icon, and a second returns FALSE because find reaches end(). With the new lines the first extract returns a node, whose destruction hides and disconnects the icon, and the result is TRUE. The second returns an empty node handle and the result is FALSE. NIM_MODIFY for a removed pair also stays FALSE, since findRecord returns null before apply is reached.

The test seams keep their signatures and results. TrayMenuForTests still returns an empty list when there is no record or no menu, and ChooseTrayMenuItemForTests still returns FALSE in those cases. ActivateTrayIconForTests still emits the toolkit's own signal, so it keeps exercising the connection, which is now made in the constructor. The tray tests force particular hosts through SetTrayHostForTests, and that choice still reaches the record as the host passed to its constructor.

The tests should pin down the life cycle rather than the new structure. Useful cases are an add, delete and add again of the same window and id on a StatusNotifier host, with the menu offered both times, and a handler that deletes its own icon during an activation, after which a further activation returns FALSE. Deleting one of two icons should leave the other one's callback message and tip intact. These hold for the present lines too, so they can be written against them first and used to check the rewrite.

@@ -31,17 +31,26 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+using Key = std::pair<HWND, UINT>;
+
+// One icon of the notification area, from NIM_ADD to NIM_DELETE. It makes
+// its toolkit objects when it is made; when it goes, the icon is hidden
+// and reports nothing more.
 struct TrayRecord {
+    TrayRecord(Key key, TrayHost onHost);
+    ~TrayRecord();
+    TrayRecord(const TrayRecord&) = delete;
+    TrayRecord& operator=(const TrayRecord&) = delete;
+
     std::unique_ptr<QSystemTrayIcon, LaterDelete> icon;
     // The menu a StatusNotifierItem host draws itself; none elsewhere.
     std::unique_ptr<QMenu, LaterDelete> menu;
     UINT callbackMessage = 0;
     HICON hIcon = nullptr;
     CString tip;
-    TrayHost host = TrayHost::XEmbed;
+    // The kind of host found when the icon was added.
+    const TrayHost host;
 };
-
-using Key = std::pair<HWND, UINT>;
 
 struct TrayState {
     TrayHost forced = TrayHost::Detect;
@@ -105,14 +114,22 @@
     }
 }
 
+// The record of a shown icon, good until that icon is removed; null when
+// there is none.
+TrayRecord* findRecord(const Key& key)
+{
+    auto& records = trayState().records;
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
 // Everything needed is copied out first: the handler may remove the icon.
 void deliverNow(Key key, TrayActivation what)
 {
-    auto& records = trayState().records;
-    auto it = records.find(key);
-    if (it == records.end()) return;
-    UINT message = it->second.callbackMessage;
-    UINT mouse = mouseMessageFor(what, it->second.host);
+    const TrayRecord* record = findRecord(key);
+    if (!record) return;
+    UINT message = record->callbackMessage;
+    UINT mouse = mouseMessageFor(what, record->host);
     if (!message || !mouse) return;
     SendMessage(key.first, message, key.second, static_cast<LPARAM>(mouse));
 }
@@ -122,15 +139,14 @@
 // loop once the call has been answered.
 void deliver(Key key, TrayActivation what)
 {
-    auto& records = trayState().records;
-    auto it = records.find(key);
-    if (it == records.end()) return;
-    if (it->second.host != TrayHost::StatusNotifier) {
+    const TrayRecord* record = findRecord(key);
+    if (!record) return;
+    if (record->host != TrayHost::StatusNotifier) {
         deliverNow(key, what);
         return;
     }
     QMetaObject::invokeMethod(
-        it->second.icon.get(), [key, what] { deliverNow(key, what); }, Qt::QueuedConnection);
+        record->icon.get(), [key, what] { deliverNow(key, what); }, Qt::QueuedConnection);
 }
 
 // The command of a chosen item reaches the main window as the classic
@@ -187,38 +203,41 @@
     }
 }
 
+TrayRecord::TrayRecord(Key key, TrayHost onHost) : icon(new QSystemTrayIcon), host(onHost)
+{
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                     [key](QSystemTrayIcon::ActivationReason reason) { deliver(key, activationFor(reason)); });
+    if (host == TrayHost::StatusNotifier) {
+        menu = exportedMenuFor(key.second);
+        if (menu) icon->setContextMenu(menu.get());
+    }
+}
+
+// The toolkit objects themselves are only released later, by the loop.
+TrayRecord::~TrayRecord()
+{
+    icon->hide();
+    QObject::disconnect(icon.get(), nullptr, nullptr, nullptr);
+}
+
 BOOL add(const NOTIFYICONDATAA& data)
 {
-    TrayState& state = trayState();
     Key key{data.hWnd, data.uID};
-    if (!IsWindow(data.hWnd) || state.records.count(key)) return FALSE;
+    if (!IsWindow(data.hWnd) || findRecord(key)) return FALSE;
     TrayHost host = currentHost();
     if (host == TrayHost::None) return FALSE;
-    TrayRecord record;
-    record.host = host;
-    record.icon.reset(new QSystemTrayIcon);
-    QObject::connect(record.icon.get(), &QSystemTrayIcon::activated, record.icon.get(),
-                     [key](QSystemTrayIcon::ActivationReason reason) { deliver(key, activationFor(reason)); });
-    if (host == TrayHost::StatusNotifier) {
-        record.menu = exportedMenuFor(data.uID);
-        if (record.menu) record.icon->setContextMenu(record.menu.get());
-    }
+    TrayRecord& record = trayState().records.try_emplace(key, key, host).first->second;
     apply(record, data);
     // Showing without a real host (a test pretending one) only warns.
     if (QSystemTrayIcon::isSystemTrayAvailable()) record.icon->show();
-    state.records.emplace(key, std::move(record));
     return TRUE;
 }
 
 BOOL remove(const NOTIFYICONDATAA& data)
 {
-    auto& records = trayState().records;
-    auto it = records.find(Key{data.hWnd, data.uID});
-    if (it == records.end()) return FALSE;
-    it->second.icon->hide();
-    QObject::disconnect(it->second.icon.get(), nullptr, nullptr, nullptr);
-    records.erase(it);
-    return TRUE;
+    // Out of the map first, so the record is no longer found as it goes.
+    auto gone = trayState().records.extract(Key{data.hWnd, data.uID});
+    return gone.empty() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -231,10 +250,9 @@
     case NIM_ADD: return add(*lpData);
     case NIM_DELETE: return remove(*lpData);
     case NIM_MODIFY: {
-        auto& records = trayState().records;
-        auto it = records.find(Key{lpData->hWnd, lpData->uID});
-        if (it == records.end()) return FALSE;
-        apply(it->second, *lpData);
+        TrayRecord* record = findRecord(Key{lpData->hWnd, lpData->uID});
+        if (!record) return FALSE;
+        apply(*record, *lpData);
         return TRUE;
     }
     default: return FALSE;
@@ -260,10 +278,9 @@
 std::vector<TrayMenuItemInfo> TrayMenuForTests(HWND hWnd, UINT uID)
 {
     std::vector<TrayMenuItemInfo> items;
-    auto& records = trayState().records;
-    auto it = records.find(Key{hWnd, uID});
-    if (it == records.end() || !it->second.menu) return items;
-    const QMenu& menu = *it->second.menu;
+    const TrayRecord* record = findRecord(Key{hWnd, uID});
+    if (!record || !record->menu) return items;
+    const QMenu& menu = *record->menu;
     for (const QAction* action : menu.actions())
         items.push_back({action->isSeparator() ? 0u : action->data().toUInt(), qt::ToBytes(action->text()).c_str(),
                          action->isSeparator() ? TRUE : FALSE, menu.defaultAction() == action ? TRUE : FALSE,
@@ -273,10 +290,9 @@
 
 BOOL ChooseTrayMenuItemForTests(HWND hWnd, UINT uID, UINT id)
 {
-    auto& records = trayState().records;
-    auto it = records.find(Key{hWnd, uID});
-    if (it == records.end() || !it->second.menu) return FALSE;
-    for (QAction* action : it->second.menu->actions())
+    const TrayRecord* record = findRecord(Key{hWnd, uID});
+    if (!record || !record->menu) return FALSE;
+    for (QAction* action : record->menu->actions())
         if (!action->isSeparator() && action->data().toUInt() == id) {
             // As the host's click arrives: the action is triggered.
             action->trigger();
@@ -287,9 +303,8 @@
 
 BOOL ActivateTrayIconForTests(HWND hWnd, UINT uID, TrayActivation what)
 {
-    auto& records = trayState().records;
-    auto it = records.find(Key{hWnd, uID});
-    if (it == records.end()) return FALSE;
+    const TrayRecord* record = findRecord(Key{hWnd, uID});
+    if (!record) return FALSE;
     QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger;
     switch (what) {
     case TrayActivation::Context: reason = QSystemTrayIcon::Context; break;
@@ -298,7 +313,7 @@
     case TrayActivation::MiddleClick: reason = QSystemTrayIcon::MiddleClick; break;
     }
     // Through the signal itself, as the toolkit would deliver it.
-    emit it->second.icon->activated(reason);
+    emit record->icon->activated(reason);
     return TRUE;
 }
 
